When a write fails partway through a line, for example because the disk fills up, the bytes already accepted stay in the output file. The transcript or record then ends in a fragment that a line-by-line reader cannot parse, although its earlier lines are sound. When such a fragment is the end of a regular file, please remove it, so that the file ends with its last complete line. The error reported for the run must still be the one from the failed write. Devices and FIFOs should behave as they do now, as should locking and emptying the file.

`WriteLine` accepts short writes: when `write` takes only some of the bytes, the function advances and tries to write the rest. That is right while the rest still fits. When the following `write` fails, the branch for `written <= 0` stores the errno in `error_`, or `EIO` for a zero return, and returns at once. The bytes accepted earlier for the same line stay where they are.

A full disk is the ordinary way to get there, because a filesystem may accept what still fits and report `ENOSPC` only on the next call. The transcript writes one JSON object per line, so a reader that parses it line by line probably fails on the last one. A set `error_` turns `IsWritable` false, so no later line completes the fragment.

Suppose the file holds 4000 bytes, the next line is 120 bytes including its newline, and the disk has room for 96 more. The first `write` returns 96 and the second returns -1 with `ENOSPC`. Today the file ends at 4096 bytes, with 96 bytes of an unfinished object. With the change, `whole.size() - left` is 120 - 24, which is 96, so the file is cut back to 4000 bytes and ends with the previous line's newline. `error_` is `ENOSPC` in both cases. If the very first `write` of the line fails, the difference is 0 and `CutPartialLine` returns without touching the file.

The repair belongs in the failure branch, since only there is it known that the line will not be finished. I could remember the file's length before each line instead, but that costs a system call per line to serve a rare case. The descriptor's own offset already gives the answer: after a short write it stands just past the fragment, so subtracting the accepted bytes yields the start of the line. This needs no new member in the class, so the header stays as it is.

Truncating is only safe when the fragment really is the end of the file. If the size differs from the offset, something lies beyond what this descriptor wrote, or the file has been shortened by someone else. Cutting at the line's start would then destroy foreign data or extend the file with zeros. `CutPartialLine` therefore compares `lseek(fd, 0, SEEK_CUR)` with `st_size` and leaves the file alone when they differ. An offset that cannot be read is treated the same way.

The order inside the branch matters as well. `error_` must be assigned before the cut, because `lseek` and `ftruncate` may overwrite `errno`, and the report should name the failed write. If `ftruncate` itself fails, I do not record that: the first error is already kept, and the fragment merely stays, as it does today. An `EINTR` from `ftruncate` is retried, in line with how `TryLock` treats an interrupted `flock`.

Pipes and devices cannot be cut, so the new code needs the same regular-file test that `TryLock` and `Begin` each spell out. Rather than write it a third time, I put it in `StatRegular`, which also hands back the `stat` result that supplies the size, and let both functions use it. Their behaviour does not change. With `fd_` at -1, the `fd >= 0` test fails, so `StatRegular` returns false; `TryLock` still returns true, and `Begin` still does nothing. The comment at the top of the file should also mention the cut, since it describes what happens when `WriteLine` fails.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a line crosses the limit and the next `write` fails with `EFBIG`. It should check that the file ends at the previous newline, that `Error()` returns `EFBIG`, and that a further `WriteLine` adds nothing. A second case should start with the limit exactly at the end of the previous line, so that no byte is accepted and the size stays the same. A third should put existing content beyond the write position and check that it survives.

@@ -2,6 +2,8 @@
  * Open records whether it created the file; the runner then compares and locks it, and either
  * Begin truncates a regular file for a run that goes ahead or Discard closes it and removes a file
  * it created. WriteLine and Close keep the first errno in error_, which turns IsWritable false.
+ * When a write fails partway through a line, WriteLine also cuts the part already written off the
+ * end of a regular file, so that the file ends with its last whole line.
  */
 #include "platform/record/output_file.h"
 
@@ -14,6 +16,31 @@
 #include <cstdio>
 
 namespace lvrd {
+
+namespace {
+
+// Fills `status` and returns true only when `fd` is open on a regular file.
+bool StatRegular(int fd, struct stat* status) {
+  return fd >= 0 && fstat(fd, status) == 0 && S_ISREG(status->st_mode);
+}
+
+// Cuts the last `partial` bytes written through `fd`, the start of a line that could not be
+// finished, off the end of a regular file. Should the cut fail, the bytes stay; the caller already
+// has the error of the write to report.
+void CutPartialLine(int fd, size_t partial) {
+  struct stat status;
+  if (partial == 0 || !StatRegular(fd, &status)) return;
+  // The offset stands just past the partial line. Unless that is also the end of the file, a cut
+  // would take bytes this line did not write, or lengthen a file that was shortened meanwhile.
+  off_t end = lseek(fd, 0, SEEK_CUR);
+  if (end < 0 || end != status.st_size) return;
+  off_t start = end - static_cast<off_t>(partial);
+  while (ftruncate(fd, start) != 0) {
+    if (errno != EINTR) return;
+  }
+}
+
+}  // namespace
 
 OutputFile::~OutputFile() { Close(); }
 
@@ -44,7 +71,7 @@
 
 bool OutputFile::TryLock() {
   struct stat status;
-  if (fd_ < 0 || fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode)) return true;
+  if (!StatRegular(fd_, &status)) return true;
   while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
     // Only EWOULDBLOCK means another holder; any other flock failure returns true and the run goes
@@ -56,7 +83,7 @@
 
 void OutputFile::Begin() {
   struct stat status;
-  if (fd_ >= 0 && fstat(fd_, &status) == 0 && S_ISREG(status.st_mode) && ftruncate(fd_, 0) != 0)
+  if (StatRegular(fd_, &status) && ftruncate(fd_, 0) != 0)
     error_ = errno;
 }
 
@@ -94,7 +121,9 @@
     // A write that returns zero sets no errno, so it is kept as EIO; a short positive write just
     // advances and writes the rest.
     if (written <= 0) {
+      // Kept before the cut, which may set errno itself.
       error_ = written < 0 ? errno : EIO;
+      CutPartialLine(fd_, whole.size() - left);
       return;
     }
     data += written;
